The screen checks fail wrongly on a scaled display, where Qt's device pixel ratio is not 1. The picture check cuts the screen at the control's place and size in Qt's coordinates, although the picture holds the X server's own pixels, so a control that is plainly on screen is reported as not shown. The window check compares the least size told to the window manager with the screen without matching units, so a window that fits can be called too large. Both checks should judge correctly under scaling above 1, and results on an unscaled display must stay as they are.

Two pixel units meet in this code, and it treats them as one. Qt gives widget positions and sizes in device-independent pixels, while ImageMagick's picture of the root window and the hints that `xprop` prints are in the X server's pixels. At a device pixel ratio of 1 the units coincide, so nothing goes wrong there. At any other ratio the numbers describe different things.

In `Shows`, `rc` comes from `GlobalRect(w)`, and both the crop geometry and the expected size of the cut are built from it. The control's own picture comes from `w->grab()`, and Qt makes that pixmap in device pixels. So `own.png` is already in the X server's unit, while the rectangle it is compared against is not.

Take an 80x20 control at 200,300 with a ratio of 2. The present lines crop `80x20+200+300` from `root.png`, but on the X screen the control occupies 160x40 pixels at 400,600. The cut has the expected 80x20 size, so the size check passes. Then `compare` gets an 80x20 cut of some other part of the screen and a 160x40 `own.png`. It probably either complains about the sizes or counts a large difference, and the control is declared not shown either way.

The least-size check has the same fault. Suppose a window has a minimum of 700 x 500 in Qt's units, on a screen that Qt describes as 1024 x 768, again at ratio 2. Qt tells the window manager 1400 by 1000, `HintedMinimumSize` returns those numbers unchanged, and `OutsideScreen` compares 1400 with 1024. It reports a least size larger than the screen, although the window fits. The frame check just above is sound, because `frameGeometry` and `rcScreen` share Qt's unit.

For the picture, I convert the control's place to the X server's pixels and take the size from the grabbed image itself. Multiplying the widget's size by the ratio would also give a size, but at a fractional ratio it could round differently from `grab()`, and a one-pixel disagreement would spoil the comparison. With the image's size, the cut and `own.png` agree by construction. The example becomes `160x40+400+600`.

Scaling the position needs some care when there are several screens. Qt keeps the corner of each screen at its native coordinates and scales distances from that corner, so multiplying a global position by the ratio is right only for a screen at 0,0. `DevicePos` therefore subtracts the screen's corner, scales the remainder and puts the corner back. It reads the screen from the window's `QWindow`. A widget whose window has no handle yet falls back to a corner of 0,0, though a control that is being looked for on the screen has a handle.

One inaccuracy remains that scaling alone does not cure. Qt's global coordinates are whole numbers here, but a window manager can put a window on any X pixel. At ratio 2, a window at native x 21 lies at 10.5 in Qt's units, which is rounded to a whole number and scales back to 20 or 22. Text shifted by one pixel can easily exceed the allowance of one pixel in a hundred, so a correct control could still fail.

I therefore try the computed place first and, only when the ratio is above 1, the places around it within half a Qt pixel, rounded up. That means one device pixel each way at ratios above 1 and up to 2. The window's exact position could be asked from the X server with another command, but that would make the tests need one more tool. A few extra crops need nothing that is not already used. At ratio 1 the slack is 0 and the only place tried is the one tried today, so the check is no looser there.

The price is time on a scaled display when a control really is missing. At ratio 2 there can be nine places in all, and each can run `convert`, `identify` and `compare`. A control found at the computed place costs one round, as now, and I accept a slower failure in exchange for a reliable answer.

To try several places, the crop and the comparison move into a file-local `SamePicture`, which takes the folder, the rectangle and an optional reason. `own.png` is written once in `Shows` before any place is tried. The reason handed to the caller is always the one for the computed place, since a neighbour's pixel count would only mislead. I also hold it in a local string, so `*pWhy` stays untouched when a neighbouring place matches, just as a successful call leaves it now. The member function's signature does not change, so the header is not affected.

For the hints I convert in the other direction, from the X server's pixels to Qt's, because `rcScreen` is in Qt's unit and the message about the least size then speaks the same unit. The division is rounded to the nearest whole number. Qt rounds when it multiplies, and for a ratio of at least 1 the rounding error shrinks again on division, so the original size comes back exactly. For instance, 701 at ratio 1.5 is told as 1052, and 1052 / 1.5 rounds to 701.

The conversion belongs inside `HintedMinimumSize`, after the match, and not at the call. An absent hint is returned as a default `QSize`, whose sides are -1, and `OutsideScreen` recognises it with `isValid()`. Dividing -1 by 2 and rounding could produce 0, which counts as valid, so a missing least size would pass silently. Only sizes really read from `xprop` are scaled.

Callers compile and behave as before. The ECG and spirometry fit tests call `OutsideScreen` with a `rcScreen` that is probably the Qt screen's geometry, which is the unit assumed here. The visible differences under scaling, besides the verdicts, are that the sizes in the "the screen holds" reason are in the X server's pixels and the least size in the "larger than the screen" message is in Qt's. At ratio 1 the scaled position, the image size and the least size equal the present values, so the verdicts and texts are the same.

A test should run a small window with `QT_SCALE_FACTOR=2` on an X display and expect `Shows` to succeed for a visible button, then to fail once another window covers it. It is worth placing the window at an odd native position as well, to exercise the neighbouring places. A second case should give the window a minimum below the screen's size in Qt's units but above it once doubled, and expect no least-size complaint from `OutsideScreen`. The same cases at ratio 1 pin down the unscaled behaviour.

@@ -20,10 +20,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
 #include <QTextEdit>
+#include <QWindow>
+#include <QtMath>
 
 #include "testsupport/testsupport.h"
 
@@ -42,6 +45,17 @@
 // ancestors, which Reachable checks separately.
 QRect GlobalRect(const QWidget* w) {
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+}
+
+// Gives the place of the widget's top left corner in the X server's pixels, which differ from Qt's
+// where the device pixel ratio is not 1. Qt leaves the corner of each screen unscaled and scales
+// the distances from it, so the corner is taken off before scaling and put back afterwards.
+QPoint DevicePos(const QWidget* w) {
+    const QPoint pt = w->mapToGlobal(QPoint(0, 0));
+    const QWindow* pWindow = w->window()->windowHandle();
+    const QPoint ptScreen =
+        pWindow && pWindow->screen() ? pWindow->screen()->geometry().topLeft() : QPoint(0, 0);
+    return ptScreen + (QPointF(pt - ptScreen) * w->devicePixelRatioF()).toPoint();
 }
 
 // Keeps processing events for nMs rather than sleeping, so pending repaints and scroll updates are
@@ -122,23 +136,16 @@
     return nStatus == 0;
 }
 
-bool CRootPicture::Shows(QWidget* w, std::string* pWhy) const {
-    const QRect rc = GlobalRect(w);
-    const std::string strOwn = m_strDir + "/own.png", strCut = m_strDir + "/cut.png";
-    // The control paints itself into own.png, converted to 32-bit RGB before saving.
-    if (!w->grab()
-             .toImage()
-             .convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromStdString(strOwn))) {
-        if (pWhy)
-            *pWhy = "no picture of the control";
-        return false;
-    }
-    // ImageMagick geometry WxH+X+Y of the control's global rectangle, for example 80x20+200+300.
+namespace {
+// Compares the part of root.png at rc with own.png, both in strDir. rc is in the X server's pixels
+// and has the size of own.png. On failure *pWhy, where given, gets the reason.
+bool SamePicture(const std::string& strDir, const QRect& rc, std::string* pWhy) {
+    const std::string strOwn = strDir + "/own.png", strCut = strDir + "/cut.png";
+    // ImageMagick geometry WxH+X+Y of the rectangle, for example 80x20+200+300.
     const std::string strGeometry = std::to_string(rc.width()) + "x" + std::to_string(rc.height()) +
                                     "+" + std::to_string(rc.x()) + "+" + std::to_string(rc.y());
     int nStatus = -1;
-    RunCommand("convert " + ShellQuote(m_strDir + "/root.png") + " -crop " + strGeometry +
+    RunCommand("convert " + ShellQuote(strDir + "/root.png") + " -crop " + strGeometry +
                    " +repage " + ShellQuote(strCut),
                &nStatus);
     // The cut of the screen has the control's size only where the control lies on it.
@@ -157,7 +164,7 @@
                                             " " + ShellQuote(strOwn) + " null: 2>&1");
     bool bNumber = false;
     const double dDiffer = QString::fromStdString(strCount).trimmed().toDouble(&bNumber);
-    // Up to one pixel in a hundred may differ, so a 200x30 control allows 60; output that is not a
+    // Up to one pixel in a hundred may differ, so a 200x30 picture allows 60; output that is not a
     // number, such as an error text, fails.
     const double dAllowed = rc.width() * rc.height() / 100.0;
     if (!bNumber || dDiffer > dAllowed) {
@@ -166,6 +173,36 @@
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool CRootPicture::Shows(QWidget* w, std::string* pWhy) const {
+    // The control paints itself into own.png, converted to 32-bit RGB before saving. The grab is
+    // in device pixels, as root.png is.
+    const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!own.save(QString::fromStdString(m_strDir + "/own.png"))) {
+        if (pWhy)
+            *pWhy = "no picture of the control";
+        return false;
+    }
+    // The grab's own size, so that the cut matches it however Qt rounds a fractional ratio.
+    const QRect rc(DevicePos(w), own.size());
+    std::string strWhy;
+    if (SamePicture(m_strDir, rc, &strWhy))
+        return true;
+    // Qt's whole coordinates cannot tell every X pixel apart on a scaled display: a window at the
+    // odd place 21 is rounded at ratio 2. So the places up to half a Qt pixel away count too;
+    // without scaling there are none.
+    const double dRatio = w->devicePixelRatioF();
+    const int nSlack = dRatio > 1 ? qCeil(dRatio / 2) : 0;
+    for (int dy = -nSlack; dy <= nSlack; ++dy)
+        for (int dx = -nSlack; dx <= nSlack; ++dx)
+            if ((dx || dy) && SamePicture(m_strDir, rc.translated(dx, dy), nullptr))
+                return true;
+    // The reason is the one found at the computed place, not at a neighbouring one.
+    if (pWhy)
+        *pWhy = strWhy;
+    return false;
 }
 
 std::string Unreachable(const std::vector<std::pair<std::string, QWidget*>>& bars,
@@ -202,8 +239,9 @@
 }
 
 namespace {
-// The window's least size as the window manager is told it; an empty size when it tells none.
-QSize HintedMinimumSize(const std::string& strDisplay, unsigned long nWindowId) {
+// The window's least size as the window manager is told it, in Qt's pixels; an empty size when it
+// tells none. dRatio is the window's device pixel ratio.
+QSize HintedMinimumSize(const std::string& strDisplay, unsigned long nWindowId, double dRatio) {
     // xprop prints the hints as text; the regular expression picks out the two numbers after
     // "minimum size".
     const std::string strHints = RunCommand("xprop -display " + ShellQuote(strDisplay) + " -id " +
@@ -214,7 +252,10 @@
     // size.
     if (!m.hasMatch())
         return {};
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    // The hints are in the X server's pixels: at ratio 2 a least size of 700 x 500 is told as 1400
+    // by 1000. Rounding to the nearest undoes the rounding Qt did when it scaled the size up.
+    const QSizeF sizeDevice(m.captured(1).toInt(), m.captured(2).toInt());
+    return (sizeDevice / dRatio).toSize();
 }
 }  // namespace
 
@@ -226,7 +267,9 @@
         s += "frame at " + std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " +
              std::to_string(rc.width()) + " x " + std::to_string(rc.height()) +
              " outside the screen; ";
-    const QSize sizeMin = HintedMinimumSize(strDisplay, window.winId());
+    // In Qt's pixels, as rcScreen is.
+    const QSize sizeMin =
+        HintedMinimumSize(strDisplay, window.winId(), window.devicePixelRatioF());
     if (!sizeMin.isValid())
         s += "no least size told; ";
     else if (sizeMin.width() > rcScreen.width() || sizeMin.height() > rcScreen.height())
